The main window's caption pass promises that a failed run reports the position of the missing target, counting the menu entries, then the window title, then the rest. Our tests check the name of the failed target but not that position, and they do not check where the title falls in the pass. A position that is off by one after the menus would go unnoticed. Please cover the order of a full pass in both scripts, the reported position when a target on either side of the title, or the title itself, is missing, and the title after a missing tool-bar button.

The test for a missing button deletes the action `a-2` from `Toolbar1_30`, runs `SetForm1Texts(1, resolver)` and checks that `result.ok` is false and that `result.failedTarget` is `Form1.Toolbar1(30)[a-2]`. `CaptionResult` also carries `failedEntry`, and the header of the captions promises a particular count for it: the menu entries, then the title, then the rest. The existing checks on the result do not touch that field, so it could hold 0 for this button and they would still pass.

The count is easy to get wrong because the title has no entry in `Form1CaptionTable()`. It takes its text from `gAppTitle` and is assigned between the menus and the other controls. A menu entry therefore has the same position in the pass as in the table, while everything after the menus stands one place later. An implementation that runs two parts of the table and forgets to add one for the title would report the wrong number for every control and tool-bar button, and the name of the target would still be right.

A small example shows the difference. Suppose the table had three menu entries and two control entries. The menus would take positions 0, 1 and 2, the title 3 and the controls 4 and 5. If the first control were missing, `failedEntry` should be 4, although its table index is 3. The present checks would accept 4, 3 or 0 alike. The new ones accept only 4.

I could test this by deleting widgets from a built window, as the missing-button test does, but that gets awkward at the title: the window itself cannot be removed while the pass is captioning it. `CaptionResolver` is an abstract interface with a single `Assign`, so a small resolver in the test is a better fit. `RefusingResolver` records the target name and the text of each call, and returns false for the call at one chosen position. It needs no widgets, and it can refuse the title as easily as any other target.

It keeps accepting calls after the refused one. That is deliberate: if a pass failed to stop, the extra calls would appear in `targets`, and the size check would catch them. For a refusal at position 4, the recorded list must hold exactly five names, the refused one included. The same resolver, given a position beyond the last call, refuses nothing and simply records a complete pass.

To know where the title belongs, I need the number of menu entries at the head of the table. Writing that number into the test would break it whenever a menu item gains a caption. `MenuEntryCount` instead finds the first entry whose control is not the name of a row in `Form1MenuRows()`. This relies on menu names not being reused for other controls, which is probably safe because the builder finds all of them by object name within one window.

The full-pass test runs in both scripts. It expects one call more than the table has entries, `gAppTitle` as the text at the title's position, and every table entry in its place with the text of that script. It compares the text as well as the target, so a pass that visits the targets in the right order but takes the other script's column also fails. The fixture supplies its own `gAppTitle`, so the title check does not depend on what the program would set.

The refusal test covers the positions where an offset matters: the first entry, the last menu entry, the title, the first entry after the title and the last entry of the pass. It asserts beforehand that there are menu entries and that something follows them, because otherwise `titleAt - 1` or `titleAt + 1` would not mean what the test intends. At each position it compares `failedEntry`, the number of calls and `failedTarget` against what the resolver recorded.

The missing-button test remains useful because it goes through `QtCaptionResolver` and live widgets. There I change `gAppTitle` after the window is built, so a title that was merely left over from `Build` cannot pass for one that this pass assigned. Since the button comes after the title, the window must show the new title even though the pass fails. I also check that the position lies beyond the menu entries, and that stepping back one place for the title leads to the table entry whose name is in `failedTarget`. The existing checks on the menu and the neighbouring tooltips stay as they are.

The test file also needs `<algorithm>` for the searches and `<vector>` for the recorded calls. The comment at the top says which tests need a window or the fixture, so it gets a line for the tests that use the fixture's title without building a window. No production code is involved: the expectations follow the order and the position that the header already states for `SetForm1Texts`.

@@ -5,6 +5,7 @@
  * before it builds; a later switch sets gLanguage first and then calls ApplyForm1Texts, which
  * takes no argument. Widgets are found by object name, so the names given by the builder matter as
  * much as the captions. Tests of the row tables alone need neither a window nor the fixture.
+ * Tests of the order of a caption pass use the fixture for its title but build no window.
  */
 #include "app/form1_captions.h"
 
@@ -21,9 +22,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/language_switch.h"
 #include "base/text.h"
@@ -56,6 +59,34 @@
     }
     return nullptr;
 }
+
+// Number of menu entries at the head of the caption table. It is also the position of the window
+// title in a pass: the title has no entry of its own and is assigned right after the menus.
+size_t MenuEntryCount() {
+    const auto table = Form1CaptionTable();
+    const auto rows = Form1MenuRows();
+    const auto end = std::find_if(table.begin(), table.end(), [&](const CaptionEntry& e) {
+        return std::none_of(rows.begin(), rows.end(), [&](const Form1MenuRow& row) { return row.name == e.control; });
+    });
+    return static_cast<size_t>(end - table.begin());
+}
+
+// Records every assignment of a pass and refuses the one at a given position, counted from zero.
+// Later ones are accepted again, so a pass that fails to stop shows up as surplus records.
+class RefusingResolver : public CaptionResolver {
+public:
+    explicit RefusingResolver(size_t refuseAt) : refuseAt_(refuseAt) {}
+    bool Assign(const CaptionEntry& entry, std::u16string_view text) override {
+        targets.push_back(CaptionTargetName(entry));
+        texts.emplace_back(text);
+        return targets.size() - 1 != refuseAt_;
+    }
+    std::vector<std::u16string> targets;
+    std::vector<std::u16string> texts;
+
+private:
+    size_t refuseAt_;
+};
 
 // What the target of an entry shows for the entry's property, read back from the widgets.
 std::optional<QString> Shown(QMainWindow& form, const CaptionEntry& entry) {
@@ -492,16 +523,56 @@
     QAction* half = ActionOf(durations, "a-2");
     durations->removeAction(half);
     delete half;
+    gAppTitle = u"简谱编辑 第二题";  // differs from the title the window was built with
     QtCaptionResolver resolver(&w);
     // The script is given as an argument here, so gLanguage stays at 0 while the pass writes
     // traditional texts.
     const CaptionResult result = SetForm1Texts(1, resolver);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedTarget, u"Form1.Toolbar1(30)[a-2]");
+    // The title counts as one place before the buttons, so the table index is one less.
+    ASSERT_GT(result.failedEntry, MenuEntryCount());
+    EXPECT_EQ(CaptionTargetName(Form1CaptionTable()[result.failedEntry - 1]), result.failedTarget);
+    EXPECT_EQ(w.windowTitle(), Q(gAppTitle));
     EXPECT_EQ(w.findChild<QMenu*>("m1")->title(), QString("創作"));             // before it
     EXPECT_EQ(ActionOf(durations, "a-1")->toolTip(), QString("全音符(快捷鍵1)"));  // just before
     EXPECT_EQ(ActionOf(durations, "a-3")->toolTip(),
               QString("四分音符(快捷键3,或者用鼠标右键切换)"));  // after it: still simplified
+}
+
+TEST_F(Form1CaptionsTest, APassTakesTheMenusThenTheTitleThenTheRest) {
+    const auto table = Form1CaptionTable();
+    const size_t titleAt = MenuEntryCount();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        RefusingResolver resolver(table.size() + 1);  // past the last position: refuses nothing
+        EXPECT_TRUE(SetForm1Texts(language, resolver).ok);
+        ASSERT_EQ(resolver.targets.size(), table.size() + 1);
+        EXPECT_EQ(resolver.texts[titleAt], gAppTitle);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const size_t at = i < titleAt ? i : i + 1;
+            const auto& want = language == 0 ? table[i].simplified : table[i].traditional;
+            EXPECT_EQ(resolver.targets[at], CaptionTargetName(table[i]));
+            EXPECT_EQ(resolver.texts[at], want.value_or(u"")) << ToUtf8(CaptionTargetName(table[i]));
+        }
+    }
+}
+
+// The positions on both sides of the title are the ones a wrong offset would get wrong.
+TEST_F(Form1CaptionsTest, AFailedPassReportsThePositionOfTheMissingTarget) {
+    const size_t last = Form1CaptionTable().size();  // the title makes the pass one longer
+    const size_t titleAt = MenuEntryCount();
+    ASSERT_GT(titleAt, 0u);
+    ASSERT_LT(titleAt, last);
+    for (size_t at : {size_t{0}, titleAt - 1, titleAt, titleAt + 1, last}) {
+        SCOPED_TRACE(at);
+        RefusingResolver resolver(at);
+        const CaptionResult result = SetForm1Texts(1, resolver);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedEntry, at);
+        ASSERT_EQ(resolver.targets.size(), at + 1);
+        EXPECT_EQ(result.failedTarget, resolver.targets.back());
+    }
 }
 
 // Does not use Build, because the status bar and the label must exist under their names before the
